Small print goes missing on pages that are much taller than wide, such as long screenshots or receipts. The page is shrunk as a whole until its long side fits the detector, so on a 1080×8100 page a letter 40 pixels high is under 5 pixels when the detector sees it. Such tall pages should be detected at a scale close to that of an ordinary page. An ordinary line of print should still be reported once, in reading order and in page pixels. Pages of usual proportions must read exactly as today. Slower detection on the tall pages is acceptable.

The detection half of `read` computes one factor, `fit`, as `kDetectionLongSide` over the longer side of the page, and scales the whole picture by it. For a page of ordinary proportions that is reasonable. For a page that is several times taller than wide, the height alone decides the factor, and the width and the print shrink with it.

Take a page of 1080×8100 pixels. `fit` is 960/8100, about 0.119, so the detector gets a picture of 128×960. A letter 40 pixels high arrives as about 4.7 pixels. The network probably marks little or nothing there, and a region it does mark has a good chance of being discarded as a speck. The recogniser works on crops from the full picture, but a line that is never detected never becomes a crop.

The simplest remedy is to raise `kDetectionLongSide`, but that changes the input for every page, including those that read well today, and makes each of them slower. Letting the long side grow only for tall pages avoids that, but it hands the network a different and possibly enormous input for each page, with memory to match. I prefer to cut a tall page into strips across its width and run the detector on each strip at the usual long side.

The strip height is 1.5 times the page width, which is near the proportions of a printed page. It is never less than `kDetectionLongSide`, because a strip of that height already reaches the detector without being shrunk. The threshold for cutting is a height of more than twice the width. A page that is no taller than one strip also stays whole, so a small, narrow picture with a single vertical line is not chopped up for no gain.

For the 1080×8100 page the strips are 1620 high. At least a fifth of each strip, here 324 rows, has to be covered again by the next one, so the starts can lie at most 1296 rows apart. The remaining 6480 rows divide into exactly five such steps, which gives six strips starting at 0, 1296, 2592, 3888, 5184 and 6480. Each is scaled by 960/1620 to 640×960, and the 40-pixel letter is now almost 24 pixels high.

When the division does not come out even, I spread the starts evenly instead of leaving a short strip at the bottom. That keeps all strips of a page at one height, so the network sees one input size throughout. It can only make the overlaps larger, never smaller than the chosen fifth.

The overlap exists because a seam can run through a line. On the example page, a line on rows 1600 to 1640 is cut by the end of the first strip at row 1620. The second strip starts at row 1296 and holds the line whole, at its own rows 304 to 344. In general, a line lower than the overlap cannot be cut by both neighbouring strips, so at least one of them has all of it.

The overlap also means that some lines are found twice, and a cut line is found once whole and once as a fragment. Both cases need the same answer: keep the larger quad and drop the other. I treat two finds from different strips as one line when the middle of the smaller lies inside the larger. If the areas are equal, the earlier find stays. Quads within one strip are not compared with each other, so what the detector separates there remains separate.

I considered comparing axis-aligned bounding boxes instead. On a slightly tilted page the box of a long line is much higher than the line itself, and the boxes of neighbouring lines overlap heavily, so different lines could be taken for one and text would be lost. Testing a point against the rotated outline does not have that weakness, since the middle of one line does not normally lie inside the quad of the next. Assigning each line to the strip that owns its middle is another option, but two runs may place the middle a pixel apart, and a line near the boundary could then be kept twice or not at all.

Coordinates need one correction. `quadsFromProbability` returns corners in the pixels of the picture whose map it was given, clamped inside that picture. For a strip, that picture is the strip, so I add the strip's first row to each corner's y before merging. The comment in the clamping loop speaks of the page, which is no longer accurate for strips, so it has to say picture instead. After the shift everything is in page pixels, and `readingOrder` sees one list for the whole page, as before.

An ordinary page takes the same path with a single range. A 2480×3508 page is about 1.41 times as tall as wide, so there is one strip from 0 to 3508, the detector input is 672×960 as it is now, the shift is zero, and merging into an empty list keeps the order of the quads. The scaling, normalisation and scale factors move into a helper with the same arithmetic. The clone of the output map is unnecessary there, because the quads are extracted before the detector runs again.

The `try` block now surrounds the whole strip loop, so a `cv::Exception` from scaling or from extracting quads is also reported as a detection failure instead of leaving `read`. I think that is right for a function that reports through `error`. If a later strip fails, the whole page fails, and no lines have been appended at that point. The worker and the benchmark pick the model folder through `findModelFolder`, which has no part in this.

There are limits I accept. Wide pages are not cut, because vertical seams would run through ordinary horizontal lines and split them. On a tall page, a vertical line longer than the overlap can still come out in pieces where it crosses a seam. Detection also takes one network run per strip, so the example page needs six runs where it needs one today. That is the price of seeing the print at a usable size, and only pages that are actually cut pay it.

The helpers are local to this source, so a test has to go through `read` with the models present. A useful page is 1080×8100 with numbered lines of 40-pixel print, one of them on rows 1600 to 1640 and one wholly inside an overlap, for instance on rows 1400 to 1440. The test should check that each number appears once, in order, with a box at its true page position. A second check should hold the lines of a page of usual proportions to what they are now.

@@ -2,7 +2,9 @@
  * Reads the text lines of a page with two ONNX networks run through OpenCV's dnn module; load must
  * succeed before read is called. read scales and normalises the page for the detector, whose
  * per-pixel text probability map quadsFromProbability turns into grown, rotated quads in page
- * pixels. readingOrder sorts these into rows. Each quad is warped into a straight crop, and
+ * pixels. A page much taller than wide goes through the detector in overlapping strips, and
+ * addStripQuads keeps one quad of a line that two strips found. readingOrder sorts the quads into
+ * rows. Each quad is warped into a straight crop, and
  * readLine runs the recogniser on it, decodes the output greedily and adds word spaces from gaps
  * in the ink. Lines with low confidence or empty text are dropped, and each kept line is reported
  * with its axis-aligned box clipped to the page.
@@ -21,9 +23,16 @@
 
 namespace {
 
-// The detector sees the page with its long side at this many pixels, both
-// sides a multiple of the network's stride.
+// The detector sees the page, or each strip of a tall one, with its long side
+// at this many pixels, both sides a multiple of the network's stride.
 constexpr int kDetectionLongSide = 960;
+// A page more than this many times as tall as wide is detected in strips: shrunk whole, its print
+// would be too small to find.
+constexpr double kTallPageRatio = 2.0;
+// A strip's height as a multiple of the page's width, and the least share of it that the next
+// strip covers again. A line lower than that share lies whole in at least one strip.
+constexpr double kStripRatio = 1.5;
+constexpr double kStripOverlap = 0.2;
 // Example: a 2480×3508 page gives fit 960/3508; the width becomes 678.7, which is 21.2 strides, so
 // 672; the height is 960.
 constexpr int kDetectionStride = 32;
@@ -133,6 +142,66 @@
                   [](const TextQuad &a, const TextQuad &b) { return a.corners[0].x < b.corners[0].x; });
         start = end;
     }
+}
+
+// The page rows of each detector run: all of them, or for a tall page overlapping strips of one
+// height, so the network keeps its input size. Example: 1080×8100 gives six strips 1620 high,
+// starting 1296 rows apart.
+std::vector<cv::Range> detectionStrips(const cv::Size &page)
+{
+    const int height = std::max(kDetectionLongSide, cvRound(page.width * kStripRatio));
+    if (page.height <= page.width * kTallPageRatio || page.height <= height)
+        return {cv::Range(0, page.height)};
+    const int longestStep = height - cvRound(height * kStripOverlap);
+    const int lastTop = page.height - height;
+    const int steps = (lastTop + longestStep - 1) / longestStep;
+    std::vector<cv::Range> strips;
+    for (int i = 0; i <= steps; ++i) {
+        const int top = lastTop * i / steps;
+        strips.emplace_back(top, top + height);
+    }
+    return strips;
+}
+
+// Runs the detector on a page or one strip of it; the quads are in that picture's pixels.
+std::vector<TextQuad> detectQuads(cv::dnn::Net *detector, const cv::Mat &picture)
+{
+    const double fit = static_cast<double>(kDetectionLongSide) / std::max(picture.cols, picture.rows);
+    const auto strideMultiple = [](double side) {
+        return std::max(kDetectionStride, cvRound(side / kDetectionStride) * kDetectionStride);
+    };
+    const cv::Size size(strideMultiple(picture.cols * fit), strideMultiple(picture.rows * fit));
+    cv::Mat scaled, normalised;
+    cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+    scaled.convertTo(normalised, CV_32FC3, 1.0 / 255.0);
+    cv::subtract(normalised, kDetectionMean, normalised);
+    cv::divide(normalised, kDetectionStd, normalised);
+    detector->setInput(cv::dnn::blobFromImage(normalised));
+    const cv::Mat out = detector->forward(); // [1, 1, height, width]
+    const cv::Mat map(out.size[2], out.size[3], CV_32F, const_cast<float *>(out.ptr<float>()));
+    return quadsFromProbability(map, cv::Point2d(static_cast<double>(picture.cols) / size.width,
+                                                 static_cast<double>(picture.rows) / size.height));
+}
+
+// Adds a strip's quads to those of the strips above. A line in the overlap is found twice, perhaps
+// once cut by a strip's edge: the larger quad stays, the one whose middle it holds goes.
+void addStripQuads(std::vector<TextQuad> *quads, std::vector<TextQuad> found)
+{
+    const auto covers = [](const TextQuad &outer, const TextQuad &inner) {
+        const std::vector<cv::Point2f> o(outer.corners.begin(), outer.corners.end());
+        const std::vector<cv::Point2f> i(inner.corners.begin(), inner.corners.end());
+        const cv::Point2f middle = (i[0] + i[1] + i[2] + i[3]) * 0.25f;
+        return cv::contourArea(i) <= cv::contourArea(o) && cv::pointPolygonTest(o, middle, false) >= 0;
+    };
+    const auto dropCovered = [&](std::vector<TextQuad> *from, const std::vector<TextQuad> &by) {
+        const auto covered = [&](const TextQuad &q) {
+            return std::any_of(by.begin(), by.end(), [&](const TextQuad &other) { return covers(other, q); });
+        };
+        from->erase(std::remove_if(from->begin(), from->end(), covered), from->end());
+    };
+    dropCovered(&found, *quads);
+    dropCovered(quads, found);
+    quads->insert(quads->end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -179,7 +248,7 @@
         quad.score = score;
         quad.corners = orderedCorners(grown);
         for (cv::Point2f &c : quad.corners) {
-            // Map pixels times the scale give page pixels, clamped inside the page: with a
+            // Map pixels times the scale give picture pixels, clamped inside the picture: with a
             // 2480-wide page read at 672, x is scaled by about 3.69 and kept at most 2479.
             c.x = static_cast<float>(std::clamp(c.x * scale.x, 0.0, probability.cols * scale.x - 1));
             c.y = static_cast<float>(std::clamp(c.y * scale.y, 0.0, probability.rows * scale.y - 1));
@@ -324,29 +393,20 @@
         *error = QStringLiteral("unusable picture");
         return false;
     }
-    const double fit = static_cast<double>(kDetectionLongSide) / std::max(bgr.cols, bgr.rows);
-    const auto strideMultiple = [](double side) {
-        return std::max(kDetectionStride, cvRound(side / kDetectionStride) * kDetectionStride);
-    };
-    const cv::Size size(strideMultiple(bgr.cols * fit), strideMultiple(bgr.rows * fit));
-    cv::Mat scaled, normalised;
-    cv::resize(bgr, scaled, size, 0, 0, cv::INTER_AREA);
-    scaled.convertTo(normalised, CV_32FC3, 1.0 / 255.0);
-    cv::subtract(normalised, kDetectionMean, normalised);
-    cv::divide(normalised, kDetectionStd, normalised);
-
-    cv::Mat map;
+    std::vector<TextQuad> quads;
     try {
-        m_detector.setInput(cv::dnn::blobFromImage(normalised));
-        const cv::Mat out = m_detector.forward(); // [1, 1, height, width]
-        // The clone gives the map its own buffer, independent of the detector's output.
-        map = cv::Mat(out.size[2], out.size[3], CV_32F, const_cast<float *>(out.ptr<float>())).clone();
+        for (const cv::Range &rows : detectionStrips(bgr.size())) {
+            std::vector<TextQuad> found = detectQuads(&m_detector, bgr.rowRange(rows));
+            // From the strip's pixels to the page's.
+            for (TextQuad &quad : found)
+                for (cv::Point2f &c : quad.corners)
+                    c.y += static_cast<float>(rows.start);
+            addStripQuads(&quads, std::move(found));
+        }
     } catch (const cv::Exception &e) {
         *error = QStringLiteral("text detection failed: %1").arg(QString::fromStdString(e.msg));
         return false;
     }
-    std::vector<TextQuad> quads = quadsFromProbability(
-        map, cv::Point2d(static_cast<double>(bgr.cols) / size.width, static_cast<double>(bgr.rows) / size.height));
     readingOrder(&quads);
 
     const cv::Rect page(0, 0, bgr.cols, bgr.rows);
